The English help option list and the other texts of several lines are hard to edit safely. Each option row must carry a hand-typed tab and line break inside its quotes. If one is forgotten, the file still compiles, but --help shows two rows run together or an option that reads as a heading. The usage line, the exit codes and the Explorer screen are also pieced together from quoted lines with typed line breaks. Make these texts easy to change without such slips, and drop the unreachable wording after the WriteBackLive message. Every text must come out exactly as today.

EnglishCliText answers each CliText with a literal, and for most of them that is the simplest form there is. The trouble lies in the four texts that have several lines: HelpHead, HelpOptions, HelpTail and ExplorerScreen. Each one is a chain of adjacent literals which the compiler joins with nothing in between, so each line break has to be typed as an escape at the end of the piece before it.

HelpOptions is the worst case, because its layout is a small format of its own. A row with a tab is an option and splits into spelling and description, while a row without a tab is the heading of a group. The comment over the literal spells out the rules: exactly one tab per option, and a line break after every row but the last. Nothing enforces these rules, because the whole list is a single string to the compiler.

A concrete slip shows the cost. Suppose someone drops the "\n" after the --json row. The present lines still compile, and the result holds "--json\tWith --check or --info: a JSON record per line--staged\tWith --check: check git's index, not the files" as one row with two tabs. Suppose instead that the "\t" after "--no-rules" goes missing. Then the row is "--no-rulesIgnore .gitattributes and .editorconfig", which has no tab and therefore counts as a heading.

I want the tab and the line break to be written by code in one place, and the options to be data. Each group becomes an array of HelpOption, a pair of spelling and description. AppendHelpGroup writes the heading and then each option as a line break, the spelling, a tab and the description. HelpOptionList calls it for the three groups in their present order: "Conversion:", "Files:" and "Reports:".

The pair needs some care. As a plain aggregate, HelpOption would accept a row with only a spelling and leave the description a null pointer, which would then be appended to a std::string. That is worse than the slip I am trying to prevent. A constexpr constructor with two parameters closes this hole, because a row with one string then matches no constructor and does not compile. The same holds when the comma between spelling and description is forgotten, since the two literals join into one argument. A forgotten comma between two rows is a plain syntax error.

The line break goes before a line and not after it. AppendHelpGroup puts one before the heading only if the list already has content, and one before every option. So the first line has no break in front of it and the last line has none behind it, which is what the present literal gives. It also means that no row is special: a new option can go after --version without anyone having to remember that the former last row now needs a break.

For valid data the result has to be the same string, so I check it by hand. Today HelpOptions begins with "Conversion:\n-c, --codepage=932|none\tCode page of text that is not UTF-8\n-f, --force\t". In the new form the list is empty at first, so "Conversion:" comes without a break. Then follow a break, the spelling of --codepage, a tab and its description, and after those a break and "-f, --force". There are 3 headings and 25 options, so both forms have 28 lines, 27 line breaks and 25 tabs, and both end in "--version\tShow the version".

HelpHead, HelpTail and ExplorerScreen have no inner structure, so a table would not help them. I considered a helper that joins a list of lines, but it only moves the problem: if a comma is missing between two literals, they run together just as silently as they do with a missing "\n" today. Raw string literals suit them better. The end of a source line is then the line break itself, and there is no separator left to forget.

A raw literal looks awkward inside a switch, because its lines have to start at the left margin. I therefore place the three texts as constants above the function, in an unnamed namespace together with the option tables, and the cases only return them. This helps ExplorerScreen in particular. Its lines are broken by hand to stay under 80 columns, and in a raw literal every line but the first stands at its true column. The two-blank indents of the list entries are also seen as they will be printed. No text contains a closing bracket followed directly by a quotation mark, so the default delimiter is enough.

I also have to deal with the WriteBackLive case. After the return with "another run is writing its converted text back from %1; left as it is" stands a second return, with ", EOF character (0x1A) at the end". It can never be reached, so no CliText value yields that wording through this case. It misleads anyone who searches for the EOF message, and it can set off a warning about unreachable code. Dropping it changes no result.

Some comments have to follow the texts. The opening comment says that the wording is one switch from text to literal, which is no longer the whole truth, and its warning about the blank applies only to ordinary literals. The comment at UsageCodePage points to HelpOptions for the other mention of 932 and none, and that mention now stands in kConversionOptions. The remark that none of the help texts ends in a line break still matters to whoever prints them, so it stays with the constants and the list code.

Callers notice nothing. The POSIX CliTextOf returns whatever EnglishCliText gives, and the Windows one uses it when the language is English or the Japanese text is empty. The signature and the returned strings are the same. The one difference at run time is that HelpOptions is put together from small pieces on each call instead of being copied from one literal. That probably happens once per --help, so I see no reason to keep the finished string in a static.

One risk remains: a tab or a line break typed inside a spelling or a description would still spoil the row. I could test for it at compile time, but a readable check needs a loop in a constexpr function, and I do not want to rest this on a newer language level than the code is known to use. Such a character is also a deliberate keystroke and not an omission, so it is far less likely than the slips above. The Japanese help presumably keeps its own layout in the string table, and this work does not touch it.

A test should compare HelpOptions with the complete expected string once, because equality of bytes is the whole promise here. Beyond that it can split the list at line breaks and require that each line has either no tab and a final colon, or exactly one tab with text on both sides. For HelpHead, HelpTail and ExplorerScreen it should pin the exact text and the absence of a line break at the end. For ExplorerScreen it should also require that each line stays under 80 columns and that the two empty lines are kept.

@@ -1,14 +1,120 @@
 /*
- * Holds the English wording of the command line as one switch from text to literal. It is the
- * whole source on POSIX; on Windows it serves when the language is English and when the string
- * table yields nothing. The texts come back with their marks still in them, and CliTextWith fills
- * those in afterwards. The numbers of the marks are therefore a contract with the callers: words
- * may move around them, but %1 must go on meaning the same value. A literal split over several
- * lines is joined without a blank, so the blank has to stand inside the quotes.
+ * Holds the English wording of the command line: one switch from text to wording, and above it the
+ * texts of several lines, which the switch only names. It is the whole source on POSIX; on Windows
+ * it serves when the language is English and when the string table yields nothing. The texts come
+ * back with their marks still in them, and CliTextWith fills those in afterwards. The numbers of
+ * the marks are therefore a contract with the callers: words may move around them, but %1 must go
+ * on meaning the same value. An ordinary literal split over several lines is joined without a
+ * blank, so the blank has to stand inside the quotes; a raw literal keeps its lines as they are.
  */
 #include "texts/cli_texts.h"
 
+#include <cstddef>
+
 namespace lorvex {
+
+namespace {
+
+// The texts of several lines without further structure. They are raw literals: the end of a source
+// line is the line break, and blanks at the start of a line are its indent. None of them ends in a
+// line break; whoever prints them one after another has to add it.
+constexpr char kHelpHead[] =
+    R"(Usage: lorvex-convert [OPTION]... [PATH]...
+Rewrites text files in place so that every line break becomes CR LF.
+With no PATH, or with -, converts standard input to standard output.)";
+
+constexpr char kHelpTail[] =
+    R"(Exit status: 0 done; 1 --check found files that would change;
+2 a usage error, or a file failed (the others are still converted).
+The details, and the --check and --json formats: man lorvex-convert.)";
+
+// The lines are broken by hand and stay under 80 columns, so that a console of the usual width does
+// not wrap them.
+constexpr char kExplorerScreen[] =
+    R"(lorvex-convert rewrites text files so that every line break becomes
+CR LF, the line break of Windows. Each file is changed in place.
+
+To convert files:
+  - drop files or folders on lorvex-convert.exe in Explorer, or
+  - put a shortcut to it in the SendTo folder (Win+R, shell:sendto),
+    then right-click files and choose Send to > lorvex-convert.
+A folder is converted with everything in it; the folders of
+version control (.git and the like) are left alone. Binary files
+are never changed.
+
+More in readme.txt beside the program, and in a command prompt:
+  lorvex-convert --help)";
+
+// One option as --help lists it. The constructor makes both parts compulsory: a row of the tables
+// below that lacks its description, or the comma before it, does not compile.
+struct HelpOption {
+  constexpr HelpOption(const char* option_spelling, const char* option_description)
+      : spelling(option_spelling), description(option_description) {}
+
+  const char* spelling;
+  const char* description;
+};
+
+// The options of --help by group, in the order they are shown. Tabs and line breaks do not belong
+// in here; AppendHelpGroup puts them in.
+constexpr HelpOption kConversionOptions[] = {
+    {"-c, --codepage=932|none", "Code page of text that is not UTF-8"},
+    {"-f, --force", "Convert binary files too"},
+    {"--keep-lf-after-lead-byte", "Keep an LF after a lead byte, as lorvex.exe does"},
+    {"--keep-lone-cr", "Leave a CR inside a line as it is"},
+    {"--no-add-eol", "Leave a last line without a line break"},
+    {"-k, --keep-date", "Keep the modification time"},
+    {"--lock-timeout=SECONDS", "Wait this long for a locked file (default 10)"},
+    {"-j, --jobs=N", "Convert with N threads (default: one per core)"},
+    {"--to=crlf|lf", "Line break where no rule of the repository speaks"},
+    {"--no-rules", "Ignore .gitattributes and .editorconfig"},
+};
+
+constexpr HelpOption kFileOptions[] = {
+    {"-r, --recursive", "Convert the files in folders and subfolders"},
+    {"-x, --one-file-system", "With -r: stay on each named folder's file system"},
+    {"--include=GLOB", "With -r: only files that match GLOB"},
+    {"--exclude=GLOB", "With -r: leave out what matches GLOB"},
+    {"--files0-from=FILE", "Read NUL-ended names from FILE (-: stdin)"},
+    {"--no-ignore", "With -r: also walk what git ignores"},
+};
+
+constexpr HelpOption kReportOptions[] = {
+    {"--check", "Change nothing; list files that would change"},
+    {"--info", "Change nothing; describe each file"},
+    {"--json", "With --check or --info: a JSON record per line"},
+    {"--staged", "With --check: check git's index, not the files"},
+    {"--list-changed", "Name each converted file on standard output"},
+    {"-q, --quiet", "No notes, no progress line; errors only"},
+    {"-v, --verbose", "A line per file: what was changed"},
+    {"-h, --help", "Show this help"},
+    {"--version", "Show the version"},
+};
+
+// Appends one group to `list`: the heading on a line without a tab, then a line per option with a
+// tab between spelling and description. The tab is what tells an option from a heading. The line
+// break goes before a line and not after it, so that the list has none at its end.
+template <std::size_t N>
+void AppendHelpGroup(std::string& list, const char* heading, const HelpOption (&options)[N]) {
+  if (!list.empty()) list += '\n';
+  list += heading;
+  for (const HelpOption& option : options) {
+    list += '\n';
+    list += option.spelling;
+    list += '\t';
+    list += option.description;
+  }
+}
+
+std::string HelpOptionList() {
+  std::string list;
+  AppendHelpGroup(list, "Conversion:", kConversionOptions);
+  AppendHelpGroup(list, "Files:", kFileOptions);
+  AppendHelpGroup(list, "Reports:", kReportOptions);
+  return list;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns of unhandled enumerators will name a text
 // added to CliText but not here.
@@ -93,8 +199,8 @@
     case CliText::UsageBadValue:
       return "%1: this value is not allowed";
     case CliText::UsageCodePage:
-      // The two values are also named in HelpOptions under --codepage; the texts have to change
-      // together.
+      // The two values are also named in kConversionOptions under --codepage; the texts have to
+      // change together.
       return "%1: the code page must be 932 or none";
     case CliText::UsageLockTimeout:
       // 86400 seconds are 24 hours. The range is only told here, not tested, so it must follow the
@@ -121,48 +227,13 @@
     case CliText::CheckSubAtEnd:
       return "EOF character (0x1A) at the end";
     case CliText::HelpHead:
-      // None of the three help texts ends in a line break; whoever prints them one after another
-      // has to add it.
-      return "Usage: lorvex-convert [OPTION]... [PATH]...\n"
-             "Rewrites text files in place so that every line break becomes CR LF.\n"
-             "With no PATH, or with -, converts standard input to standard output.";
+      return kHelpHead;
     case CliText::HelpOptions:
-      // The tab is what makes a row an option: "--check\tChange nothing; ..." splits into spelling
-      // and description, while "Files:" has no tab and is a heading. A row needs exactly one tab,
-      // and every row but the last its "\n", or two rows run together. No blanks are put in to
+      // Like the head and the tail, the list has no line break at its end. No blanks are put in to
       // line up the descriptions, as the widths are not fixed here.
-      return "Conversion:\n"
-             "-c, --codepage=932|none\tCode page of text that is not UTF-8\n"
-             "-f, --force\tConvert binary files too\n"
-             "--keep-lf-after-lead-byte\tKeep an LF after a lead byte, as lorvex.exe does\n"
-             "--keep-lone-cr\tLeave a CR inside a line as it is\n"
-             "--no-add-eol\tLeave a last line without a line break\n"
-             "-k, --keep-date\tKeep the modification time\n"
-             "--lock-timeout=SECONDS\tWait this long for a locked file (default 10)\n"
-             "-j, --jobs=N\tConvert with N threads (default: one per core)\n"
-             "--to=crlf|lf\tLine break where no rule of the repository speaks\n"
-             "--no-rules\tIgnore .gitattributes and .editorconfig\n"
-             "Files:\n"
-             "-r, --recursive\tConvert the files in folders and subfolders\n"
-             "-x, --one-file-system\tWith -r: stay on each named folder's file system\n"
-             "--include=GLOB\tWith -r: only files that match GLOB\n"
-             "--exclude=GLOB\tWith -r: leave out what matches GLOB\n"
-             "--files0-from=FILE\tRead NUL-ended names from FILE (-: stdin)\n"
-             "--no-ignore\tWith -r: also walk what git ignores\n"
-             "Reports:\n"
-             "--check\tChange nothing; list files that would change\n"
-             "--info\tChange nothing; describe each file\n"
-             "--json\tWith --check or --info: a JSON record per line\n"
-             "--staged\tWith --check: check git's index, not the files\n"
-             "--list-changed\tName each converted file on standard output\n"
-             "-q, --quiet\tNo notes, no progress line; errors only\n"
-             "-v, --verbose\tA line per file: what was changed\n"
-             "-h, --help\tShow this help\n"
-             "--version\tShow the version";
+      return HelpOptionList();
     case CliText::HelpTail:
-      return "Exit status: 0 done; 1 --check found files that would change;\n"
-             "2 a usage error, or a file failed (the others are still converted).\n"
-             "The details, and the --check and --json formats: man lorvex-convert.";
+      return kHelpTail;
     case CliText::CheckLoneCr:
       return "%1 lone CR";
     case CliText::ListSeparator:
@@ -192,21 +263,7 @@
     case CliText::ClauseSeparator:
       return "; ";
     case CliText::ExplorerScreen:
-      // The lines are broken by hand and stay under 80 columns, so that a console of the usual
-      // width does not wrap them. The blanks at the start of a line are its indent.
-      return "lorvex-convert rewrites text files so that every line break becomes\n"
-             "CR LF, the line break of Windows. Each file is changed in place.\n"
-             "\n"
-             "To convert files:\n"
-             "  - drop files or folders on lorvex-convert.exe in Explorer, or\n"
-             "  - put a shortcut to it in the SendTo folder (Win+R, shell:sendto),\n"
-             "    then right-click files and choose Send to > lorvex-convert.\n"
-             "A folder is converted with everything in it; the folders of\n"
-             "version control (.git and the like) are left alone. Binary files\n"
-             "are never changed.\n"
-             "\n"
-             "More in readme.txt beside the program, and in a command prompt:\n"
-             "  lorvex-convert --help";
+      return kExplorerScreen;
     case CliText::ExplorerTotal:
       // A sentence of its own, with a full stop: 5, 4 and 1 give "5 files: 4 converted, 1 failed."
       return "%1 files: %2 converted, %3 failed.";
@@ -218,7 +275,6 @@
              "as it is until one of them is removed";
     case CliText::WriteBackLive:
       return "another run is writing its converted text back from %1; left as it is";
-      return ", EOF character (0x1A) at the end";
     case CliText::LeftAloneByRule:
       // With "-text" and ".gitattributes:3" it reads "left alone by the rules: -text
       // (.gitattributes:3)", which leads the user to the line that decided.
